Rendering a note spends exponential or cosine calls on envelope values that cannot change: the level at the gate is recalculated for every release sample, and a sustain of 1 still computes a decay. Make the per-sample envelope cheaper, with the rendered samples staying exactly the same.

Track::Play fills level[i] by calling Level once per sample. When t has passed the gate and the release is still running, Level returns Held(e, gate) times a half cosine. Neither the envelope nor note.length changes within a note, so Held(e, gate) is the same number for the whole release, yet each sample pays again for its std::exp, or for its std::cos if the gate falls inside the attack. Held has a second waste: when sustain is 1.0, the factor (1.0 - e.sustain) is zero, so the std::exp result is multiplied away. Envelope defaults sustain to 1.0, so timbres that leave it alone probably hit this on most of their samples.

I compute the gate level once in Play, before the loop, and pass it to Level as a parameter. Held also returns e.sustain directly when sustain is exactly 1.0, through the branch that already serves a decay of zero or less. A recursive envelope, multiplying by a fixed factor per sample, would remove more exponentials, but its rounding would drift from the closed form and could alter the finished 16-bit cues. Caching the gate level inside Level would need hidden state, whereas a parameter keeps Level a pure function.

Take attack 0.005, decay 0.2, sustain 0.5, release 0.05 and a gate of 0.205 seconds. Held at the gate is 0.5 + 0.5 * exp(-1), about 0.684, and halfway through the release the level is about 0.342. At 44100 Hz the release spans about 2205 samples; today each of them evaluates that exponential, and afterwards the note evaluates it once, with the same levels. With sustain 1.0, a sample at t = 0.105 gives 1.0 + 0.0 * exp(-0.5) today, which is exactly 1.0, and the direct return gives 1.0 as well.

A gate shorter than the attack still works, because Held takes its raised-cosine branch for the gate time: with a gate of 0.002 and an attack of 0.005 the release starts from about 0.345 either way. A release of zero or less still gives silence after the gate, at the price of one unused Held call per note. A test should compare Samples() before and after for exact equality, covering a sustain of 1.0, a sustain below 1.0, a gate inside the attack and a zero release.

@@ -51,14 +51,16 @@
 double Held(const Envelope& e, double t) {
     if (t < e.attack)
         return 0.5 - 0.5 * std::cos(std::numbers::pi * t / e.attack);
-    if (e.decay <= 0.0)
+    // A sustain of 1 leaves nothing to fall through, so the exponential is skipped.
+    if (e.decay <= 0.0 || e.sustain == 1.0)
         return e.sustain;
     return e.sustain + (1.0 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
 }
 
-// After the gate, the level eases from its value at the gate down to zero over release seconds
-// along a half cosine.
-double Level(const Envelope& e, double t, double gate) {
+// After the gate, the level eases from levelAtGate down to zero over release seconds along a half
+// cosine. levelAtGate must be Held(e, gate); it is the same for every sample of a note, so the
+// caller computes it once.
+double Level(const Envelope& e, double t, double gate, double levelAtGate) {
     if (t < gate)
         return Held(e, t);
     if (e.release <= 0.0)
@@ -66,7 +68,7 @@
     const double r = (t - gate) / e.release;
     if (r >= 1.0)
         return 0.0;
-    return Held(e, gate) * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
+    return levelAtGate * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
 }
 
 double OnePoleCoefficient(double hz, int rate) {
@@ -99,9 +101,11 @@
                          : 1.0;
     double hz = note.hz;
     double modPhase = 0.0;
+    // The whole release scales this one level.
+    const double levelAtGate = Held(timbre.envelope, note.length);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        level[i] = Level(timbre.envelope, t, note.length);
+        level[i] = Level(timbre.envelope, t, note.length, levelAtGate);
         double vibrato = 0.0;
         if (timbre.vibratoDepth > 0.0 && t > timbre.vibratoDelay) {
             const double fadeIn = std::min(1.0, (t - timbre.vibratoDelay) / 0.15);
